The waveform window can export a sigrok session and open one into either group, but its tests never open a good session through the window; the only ones they hand it are damaged. A swapped channel or a wrong sample period on that path would go unnoticed. Please cover the round trip without needing sigrok-cli. A session the window has just exported should open in it again, once with the backup's channels chosen into the main group, and once into the backup group at a coarser period, with samples, period and the dialog's loss warning checked.

The sigrok check that ends just above the CSV test compares csv.rows, the output of sigrok-cli, with both pages. That proves another program can read the export. It says nothing about the window's own way back in, which runs through the open dialog, the choice of signals, the choice of period and the copy into a group. The heading comment reflects this, since it speaks of checking with the field's own tools. Elsewhere in these tests the window is only handed broken sessions, so a good one never lands in a group.

The simplest source for a good session is the window itself. I could build the archive with WriteSigrokSession and hand the bytes to ImportSigrokSession, but that would bypass the dialog and the landing in the capture, which are the parts without cover. Going through exportSigrokAction and then the open menu items exercises the whole path. It also needs no installed tool, so the cases run on any machine.

Both cases share the same steps, so I put them in a fixture helper, openOwnSession. It sets the capture to 1 µs a sample, exports again.sr, answers the file dialog with the same path, and triggers the menu item for the group. It waits with the existing landed, so a message box ends the wait early and is then reported with its text. An ASSERT inside a helper only leaves the helper, therefore each test asserts shown.size() itself before it reads shown[0]. A second small helper, channels, spells out the eight names of a group, "LA.0" to "LA.7" for example.

The first case chooses the backup's channels into the main group. This is deliberately not the default choice. WaveOpenChoices starts with the first eight 1-bit signals, which here are the LA ones, and it refuses a ninth, so the LA names have to be cleared before the Backup names are ticked. The backup's channels are probes 9 to 16, so a reader that ignored the choice or looked only at the low byte would put the wrong page in place. The case compares all 32768 samples of page 0 with the old page 1, and checks the eight names and the 1000 ns period.

The second case leaves the default channels and opens them into the backup group at 10 µs. The fixture's page 0 counts up once every seven samples, so index 10 holds 1 and index 20 holds 2. Opened at ten samples to one, samples 1 and 2 of the backup page must therefore be 1 and 2. At the unchanged 1 µs period both would still be 0, so an ignored period choice fails at sample 1. Today no check looks at these values at all.

The end of the file is the edge worth pinning. Sample 3276 of the new page falls on index 32760, which holds 72. Sample 3277 would fall on index 32770, past the last index 32767, and the session reader is documented to hold the last sample there, which is 73. The expected index is therefore the smaller of i * 10 and LAPageSize - 1. That uses std::min, so I include algorithm explicitly.

The same choice should also warn the user. Channel LA.0 is the lowest bit of that count, so its pulses last 7 µs, shorter than the 10 µs period, and the dialog should say so in the wording it uses for simulation files. I only require that this line is among the losses. I do not fix the full list, because whether a file that ends exactly at the reader's 32768-sample limit adds another line is a separate question that I would have to check first.

Finally, the second case confirms that page 0 is untouched when the file goes into the backup group. The heading comment gets a few words so that it also covers sessions opened again in the window. No existing check changes, and the helpers are used only by the two new cases.

@@ -1,6 +1,6 @@
 // The waveform window's exports and its opening of VCD and sigrok files, in the state a user
 // leaves the window in (the groups as the program starts them: the backup collapsed), checked
-// with the field's own tools.
+// with the field's own tools; the sessions it exports are opened in it again as well.
 #include "files/la_file.h"
 #include "files/sigrok_session.h"
 #include "files/vcd.h"
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -129,6 +130,27 @@
     }
     void answer(const std::string& p) { prompts.fileAnswers.push_back(QString::fromStdString(p)); }
     uint8_t page(int g, int i) const { return capture->samples[g * LAPageSize + i]; }
+    // The eight names a group starts with: "LA.0" to "LA.7".
+    static QStringList channels(const QString& group)
+    {
+        QStringList names;
+        for (int ch = 0; ch < 8; ++ch)
+            names << group + QLatin1Char('.') + QString::number(ch);
+        return names;
+    }
+    // Exports the capture, at 1 µs a sample, as a session and opens that file into the group.
+    void openOwnSession(int group, std::function<void(QDialog&)> work)
+    {
+        setRate(3);
+        const std::string sr = path("again.sr");
+        answer(sr);
+        action("exportSigrokAction")->trigger();
+        answer(sr);
+        answerOpenDialog(work);
+        action(group == 1 ? "openWaveBackupAction" : "openWaveMainAction")->trigger();
+        ASSERT_TRUE(landed(group, "again.sr"));
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
+    }
 };
 
 // A default export of a full capture reads back whole in sigrok-cli (libsigrok 0.5, which
@@ -188,6 +210,38 @@
     ASSERT_EQ(csv.rows.size(), size_t(LAPageSize));
     for (int i = 0; i < LAPageSize; ++i)
         ASSERT_EQ(csv.rows[size_t(i)], SigrokRow({page(0, i), page(1, i)})) << "sample " << i;
+}
+
+// Without any outside tool: the backup's channels, past the eight chosen at first, chosen from
+// the window's own session into the main group.
+TEST_F(WaveFilesView, AnExportedSessionOpensAgainWithTheChannelsChosen)
+{
+    const auto before = std::make_unique<Capture>(*capture);
+    openOwnSession(0, [](QDialog& d) {
+        check(d, channels("LA"), false);
+        check(d, channels("Backup"), true);
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].signalNames, channels("LA") + channels("Backup"));
+    EXPECT_EQ(shown[0].checked, channels("Backup"));
+    EXPECT_EQ(CapturePeriodNs(*capture, 0), 1000);
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(ChannelName(*capture, 0, ch), channels("Backup").at(ch));
+    EXPECT_EQ(std::memcmp(capture->samples, before->samples + LAPageSize, LAPageSize), 0);
+}
+
+// At ten samples to one: LA.0 changes every 7 µs, which the dialog says 10 µs would lose.
+TEST_F(WaveFilesView, AnExportedSessionOpensAgainAtACoarserPeriod)
+{
+    const auto before = std::make_unique<Capture>(*capture);
+    openOwnSession(1, [](QDialog& d) { period(d, QStringLiteral("10 µs")); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].losses.contains(QStringLiteral("LA.0 最短脉冲 7 µs，小于采样周期 10 µs")))
+        << shown[0].losses.join('|').toStdString();
+    EXPECT_EQ(CapturePeriodNs(*capture, 1), 10000);
+    for (int i = 0; i < LAPageSize; ++i) // past the file's end its last sample holds
+        ASSERT_EQ(page(1, i), before->samples[std::min(i * 10, LAPageSize - 1)]) << "sample " << i;
+    EXPECT_EQ(std::memcmp(capture->samples, before->samples, LAPageSize), 0) << "page 0 untouched";
 }
 
 TEST_F(WaveFilesView, CsvHasTheTimeAtTheCapturesRateAndTheEightLevels)
